When a profile is read from a mapped file, pages of the message that are finished with should leave memory while the compact model grows. Today that happens only between tiles. A profile with all its samples in one tile drops nothing during the walk, and a large last tile stays resident to the end, so message and model add up exactly where the profile is big. Tiles stored in descending file order are also handed to the release step backwards. Memory should be given back during long tiles and for either tile order, with the resulting report unchanged.

The purpose of dropping pages is stated in the comment in `convert`: once a tile is converted, the pages before it are done with, and dropping them keeps the mapped message and the growing model from adding up. The loop only partly achieves this. It remembers the first non-empty operation text of each tile as `this_tile`, and after the tile's last sample it calls `release(previous_tile, this_tile)`. That call needs a previous tile, and the range it passes stops at the beginning of the tile that was just converted.

Two consequences follow. With a single tile, `previous_tile` is still null when the only check is made, so `release` is never called. With several tiles, the data of the current tile stays mapped in until the next tile is completely converted, and the texts of the last tile are not dropped by this loop at all. The in-memory model is documented as being compact because a large profile holds millions of samples, and nothing prevents most of those samples from belonging to one tile.

There is a second weakness in the same call. The arguments are passed in walk order, not in address order. If the second tile in the list lies earlier in the file than the first, `previous_tile` is greater than `this_tile`, and `release` gets a range whose start is above its end. What `release` makes of that still has to be checked, but at best it drops nothing. The tile list does not oblige a writer to store the tile data in ascending order, so I want the range ordered before the call.

Take one tile with 1,000,000 samples, each with its own operation text, stored in order. The present loop makes no `release` call, so every page the walk touched can remain resident while `samples` grows to its full size. If I drop pages after every 65,536 samples that have a text, there are 15 drops during the walk, and the texts of only the last 16,960 samples are still waiting when the tile ends.

Now take two tiles whose first operation texts lie at offsets 5,000,000 and 1,000,000, in that order in the list. At present the call after the second tile is `release` from 5,000,000 to 1,000,000. Once the two ends are sorted it runs from 1,000,000 to 5,000,000, which covers the second tile's texts in that stretch. For tiles in ascending order the call at the end of a tile keeps the arguments it has today.

The simplest idea would be to drop everything behind the current sample, starting from the beginning of the tile's data. That is not good, because a tile's data probably begins with the list of its sample structs, and the walk reads that list until the last sample. Dropping the list in the middle of the tile would only cause its pages to be loaded again. I therefore keep two ranges. The texts already walked inside the current tile can go periodically, while the stretch between the first texts of two neighbouring tiles, which should include the later tile's list, goes when that later tile ends, as it does now.

I count samples and do not trigger on a distance in bytes. Samples can share a text, and then operation addresses may jump back and forth across a large part of the message. A threshold on distance could fire on every such jump, and each firing is probably a system call followed by reloading pages. With a count, one tile causes at most one periodic drop per 65,536 samples, whatever the addresses look like. Dropping after every sample has the same cost problem even for a well-ordered file.

Between two periodic drops I track the lowest and the highest operation address seen, so the range is correct whether the texts ascend or descend within a tile. It may enclose bytes that have not been read yet if the data is scattered. That is harmless for correctness, because the file still backs a dropped page, as the present comment says, and reading it again only loads it again. The comparisons use `std::less<>`, which gives a total order even for pointers that the language does not otherwise let me compare.

This bookkeeping no longer fits comfortably as loose locals in `convert`, so I put it in a small class, `WalkedPages`, held by `Converted`. It replaces both the `mapped` pointer and the `operation` view, which existed only to carry the marker from `read_sample` to the loop. `read_sample` reports the operation once the step's texts and metadata are pooled. The pool keeps its own copy of each text, so nothing in the report refers to the pages being dropped. `convert` then only reports the end of each tile.

Some cases must behave as before. An empty operation may point outside the message, so it marks no place and does not count towards the next drop. A tile without any marker leaves the previous tile's marker in place, so a later tile still covers the gap. A message that is not mapped never gets a `MappedMessage` attached, so every call returns early and no range is ever built. If both ends of a range are equal, for example because two tiles share their first text, `release` is not called.

The drops still happen inside the walk, while `guard` in `read` is alive. If the file is cut short and a dropped page has to be loaded again, that is the same situation as a first access to a page, and `cut_short` is checked after the walk as it is now. The order of field checks in `read_sample`, the recorded tile and sample counts, and the errors returned do not depend on the bookkeeping, so the report should come out the same.

A test should read a file with one tile of more than 65,536 samples and compare every sample with the same message read through a pipe, since the pipe path drops nothing. A second test should use tiles whose data lies in descending file order, with one tile long enough to cross the periodic limit, and make the same comparison. A tile that mixes empty and non-empty operations is worth including. Resident memory is awkward to assert reliably in a unit test, so I would check it by hand on a large single-tile profile.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <kj/exception.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -65,6 +67,59 @@
   size_t capacity_ = 0;
 };
 
+// Drops the pages of a mapped message that the walk is done with, which keeps the message and
+// the growing model from adding up. The file still backs a dropped page, so one that is needed
+// again is only loaded again. Without a mapped message nothing is dropped.
+//
+// The samples' operation texts mark how far the walk is. The texts of a tile are dropped while
+// it is walked; the list of its samples, which lies before them, is in use until the tile ends.
+class WalkedPages {
+ public:
+  void attach(const MappedMessage& mapped) { mapped_ = &mapped; }
+
+  // The texts of one sample are pooled. An empty operation may lie outside the message and marks
+  // no place.
+  void sample_done(std::string_view operation) {
+    if (mapped_ == nullptr || operation.empty()) return;
+    const char* const place = operation.data();
+    if (first_ == nullptr) first_ = low_ = high_ = place;
+    low_ = std::min(low_, place, std::less<>());
+    high_ = std::max(high_, place, std::less<>());
+    if (++samples_ < kSamplesPerDrop) return;
+    drop(low_, high_);
+    low_ = high_ = place;
+    samples_ = 0;
+  }
+
+  // All samples of a tile are converted: what lies between the previous tile's first text and
+  // this one's is done with, this tile's list of samples included.
+  void tile_done() {
+    if (first_ == nullptr) return;
+    if (previous_ != nullptr) drop(previous_, first_);
+    previous_ = first_;
+    first_ = nullptr;
+    samples_ = 0;
+  }
+
+ private:
+  // Counted in samples, not bytes: texts that are shared across the message cannot cause a drop
+  // for each sample.
+  static constexpr size_t kSamplesPerDrop = size_t{1} << 16;
+
+  // The two places may come in either order: tiles need not lie in the file as they are listed.
+  void drop(const char* a, const char* b) {
+    const auto [begin, end] = std::minmax(a, b, std::less<>());
+    if (begin != end) mapped_->release(begin, end);
+  }
+
+  const MappedMessage* mapped_ = nullptr;
+  const char* previous_ = nullptr;  // first text of the last tile that had one
+  const char* first_ = nullptr;     // first text of the current tile
+  const char* low_ = nullptr;       // lowest and highest text since the last drop
+  const char* high_ = nullptr;
+  size_t samples_ = 0;  // samples since the last drop
+};
+
 struct Storage {
   PageBuffer samples;
   std::shared_ptr<ProfilePool> pool;
@@ -80,8 +135,7 @@
   PageArray<StoredSample> samples;
   std::shared_ptr<ProfilePool> pool = std::make_shared<ProfilePool>();
   std::vector<uint32_t> metadata_ids;     // scratch for one step's metadata
-  std::string_view operation;             // the last step's, in the message
-  const MappedMessage* mapped = nullptr;  // when the message is mapped from a file
+  WalkedPages pages;                      // attached when the message is mapped from a file
 };
 
 // One sample, its step's fields in order: local index, phase, epoch, operation, kind, kernel,
@@ -114,7 +168,7 @@
     }
     key.metadata = pool.metadata(ids);
   }
-  out.operation = operation;
+  out.pages.sample_done(operation);
   stored.shape = pool.shape(key);
   stored.start_cycle = sample.getStartCycle();
   stored.end_cycle = sample.getEndCycle();
@@ -129,23 +183,13 @@
     return err(
         PackageError::invalid(fmt::format("unsupported profile schema version {}", version)));
 
-  // Writers lay a profile out tile after tile, so once a tile is converted the pages before it
-  // are done with: they are dropped from memory (the file still backs them), which keeps the
-  // mapped message and the growing model from adding up.
-  const void* previous_tile = nullptr;
   for (const wire::TileProfile::Reader tile : root.getTiles()) {
     const auto samples = tile.getSamples();
-    const void* this_tile = nullptr;
     for (const wire::CycleSample::Reader sample : samples) {
       KIV_TRY_VOID(read_sample(sample, out));
-      // A text that is not empty lies in the message: it marks where this tile's data is.
-      if (this_tile == nullptr && !out.operation.empty()) this_tile = out.operation.data();
     }
     out.tiles.emplace_back(tile.getPhysicalTile(), samples.size());
-    if (out.mapped != nullptr && this_tile != nullptr) {
-      if (previous_tile != nullptr) out.mapped->release(previous_tile, this_tile);
-      previous_tile = this_tile;
-    }
+    out.pages.tile_done();
   }
   out.clock_hz = root.getClockHz();
   return {};
@@ -161,7 +205,7 @@
   KIV_TRY(const std::optional<MappedMessage> mapped, MappedMessage::map(input.get()));
   if (mapped) {
     const MessageGuard guard(*mapped);
-    converted.mapped = &*mapped;
+    converted.pages.attach(*mapped);
     kiv_support::Result<void, PackageError> converted_ok;
     try {
       options = reader_options(mapped->words());
